Calling FakeHost::HoldScript while the context already holds a script leaks the earlier script and its steps, because nothing frees them afterwards. Holding a new script should release the one it replaces, so that suites which swap scripts stay clean under a leak checker.

HoldScript builds a new ScriptInfo, copies the steps into an array from calloc, and then stores the pointer in context_.scriptInfo without looking at what the field held before. The destructor frees only the script that the context points to at the end of the host's life. A script that was replaced in between is no longer reachable from the host, so neither its record nor its step array is ever freed.

Take a host that holds a script with two steps and then one with a single step. At present the second call overwrites the pointer, and the first 16-byte ScriptInfo and its 1216 bytes of steps are lost, while the destructor frees just the second script. With the change, the second call frees the first script before it stores the new pointer, and the destructor still frees the second. On a fresh host scriptInfo is null, so the first HoldScript has nothing to release and behaves as it does now.

The destructor already knows how to free a script, so I move that code into a small file-local helper and use it in both places. FreeScript from the plug-in would also do the job, but it is code under test and it releases extraBuffer as well, which HoldScript has no reason to touch. The helper therefore leaves extraBuffer alone, and the destructor goes on freeing it separately. The helper also clears scriptInfo and scriptInfoSize, so the context does not keep a dangling pointer after the release.

I release the old script only after the new one is fully built, so the two are never at the same address and a test can still tell them apart by pointer. What does change for a caller is that a pointer saved from Script() becomes invalid once HoldScript is called again; probably no test relies on that, but it has to be checked. A test should hold two scripts in a row under a leak checker and confirm that the context shows the second script's stepCount and steps.

@@ -428,10 +428,20 @@
                  Service::kCrcUpdate, Service::kRequired4, Service::kRequired5});
 }
 
+namespace {
+// Frees the script the context holds, if any, and marks it as holding none. The extra buffer is not
+// part of the script and stays.
+void FreeHeldScript(BurnContext& context) {
+    if (context.scriptInfo != nullptr) std::free(context.scriptInfo->steps);
+    std::free(context.scriptInfo);
+    context.scriptInfo = nullptr;
+    context.scriptInfoSize = 0;
+}
+}  // namespace
+
 FakeHost::~FakeHost() {
     // A test that left a script behind still gets it released.
-    std::free(context_.scriptInfo != nullptr ? context_.scriptInfo->steps : nullptr);
-    std::free(context_.scriptInfo);
+    FreeHeldScript(context_);
     std::free(context_.extraBuffer);
     g_host = nullptr;
 }
@@ -508,6 +518,9 @@
         info->steps = static_cast<BurnStep*>(std::calloc(steps.size(), sizeof(BurnStep)));
         std::memcpy(info->steps, steps.data(), steps.size() * sizeof(BurnStep));
     }
+    // A script held before is released only now, so the new one never takes over its address and a
+    // test can tell the two apart.
+    FreeHeldScript(context_);
     context_.scriptInfo = info;
     context_.scriptInfoSize = sizeof(ScriptInfo);
 }
